The registry loads virtual/config.json, but the task's timing is fixed when the program is built. A push point sends at most every 500 ms, a pull point fetches every 1000 ms, and a failed save waits 10 seconds. A site that needs faster wires or gentler traffic has no way to ask for it.

Let the file set these three periods with the optional members "push_interval_ms", "pull_interval_ms" and "save_retry_ms". Without them the timing must stay as it is today. A value that makes no sense should be reported at start-up, and the usual period used instead.

The task's timing comes from three constants. WorkPoint compares the elapsed time with VirtualManager_PushIntervalMS for a push point and with VirtualManager_PullIntervalMS otherwise. VirtualManager_TaskWork adds VirtualManager_SaveRetryMS to the current time after a failed save. The header sets them to 500, 1000 and 10000 ms. Changing any of them means building the program again, even though ReadConfig already stores a loaded configuration object in manager->config.

That object is the natural place for the setting. It is loaded when the registry is set up, it belongs to the registry, and the task reaches the registry through task->ctx. The alternative is an interval in each point's description, but that would need somewhere to keep it in each point and would put a site-wide choice into the hands of whoever creates the point. What I want to tune is the pace of the whole registry, so one set of periods is enough.

I describe the settings in a small table, k_PeriodSettings. Each row holds the member's key, the field of TaskPeriods it fills, the standard period and the shortest period allowed. Both the start-up check and the task go through this table, so they cannot disagree about which values count. Three separate getters would repeat the same range check, and a fourth period would then need changes in more than one function.

The standard periods in the table are the existing header constants, not copies of their numbers. A configuration without the new members therefore gives exactly the comparisons made today. The same holds when manager->config is null, because json_object_get returns null for a null object and PeriodOf then falls back to the standard value.

The range needs some thought, because this is a cooperative worker. Its header speaks of about 100 full passes a second, so the task is visited roughly every 10 ms. A pull interval of 1 ms would make every pull point resolve its wires on practically every visit. I set the floor for push and pull at 50 ms, which leaves several visits between transfers. For the save retry the floor is 1000 ms, since each attempt writes a file and a failing disk should not be hit many times a second.

The upper bound is one day, 86400000 ms, for all three. Its main purpose is to catch a slip such as extra digits, which would otherwise stop the wires without any sign. It also keeps the sum of now and the retry period far from any overflow. Both bounds are inclusive, so 50 and 86400000 are accepted for an interval while 49 and 86400001 are not.

An unusable value falls back to the standard period instead of moving to the nearest bound. If someone writes 5 because they were thinking in seconds, 50 ms would be a surprising answer, while the standard period is at least the familiar one. Only JSON integers count, so the text "100" and the real number 100.0 are refused as well. That is strict, but the warning names the member and the accepted range, so the correction is easy to make.

The report belongs in ReadConfig, in the Load::Loaded case, just before the object passes to the manager. There it appears once for each load. If the task reported it, the same line would come back on every visit. I also don't treat a wrong period as Load::Bad, because that case leads to the file being kept aside, and one mistyped number is no reason to take away a file that parses. The load still returns 0.

The task reads the periods at the start of each visit, before it loops over the devices, and passes them to WorkPoint by reference. This costs three member lookups per visit, however many points there are. Storing the parsed periods in VirtualManager would save those lookups, but it would add fields to a record that other files use and keep a second copy of what config already says. For three lookups that is not worth it.

Take a configuration with "push_interval_ms" set to 100 and a push point first visited at 1000, with a value set shortly afterwards. At 1100 the elapsed time is 100. Under the present lines 100 is less than 500, so WorkPoint returns and the value leaves at 1500 at the earliest. With the setting in use, 100 is not less than 100, so the visit at 1100 transmits the value, clears transmit and stores 1100 as the last transfer.

Now take "pull_interval_ms" set to 10 in the same file. Today the number is ignored without a word and the point fetches every 1000 ms. Afterwards it still fetches every 1000 ms, but start-up logs a warning that names the member, the range from 50 to 86400000 and the 1000 ms in use. Likewise, with "save_retry_ms" set to 2000, a save that fails at 5000 is due again at 7000 instead of 15000.

The first visit to a point keeps its meaning. WorkPoint still sets lastTransfer to the current time when it is zero, so the first transfer waits for one full interval, now the configured one. Because the floor is above zero, no setting can turn that wait into an immediate transfer. A push point also keeps transmit set while the interval runs, so a longer push interval merges more values into one transfer but still sends the latest.

VirtualManager_TaskWork keeps its signature, which matters because the fuzz target calls it directly with the registry's task and its own clock. One behaviour can change for existing installations: a configuration that already happens to contain one of these three names with a usable number starts to take effect. Nothing I add writes these members, so they appear only where someone has put them. The comment on the save retry names the constant in its example, so it has to speak of the configured period and give 15000 as the result for the standard one.

A test should write a configuration file before setting the registry up and then drive VirtualManager_TaskWork with chosen times. With a push interval of 100, a set value must not arrive 99 ms after the first visit and must arrive at 100 ms. The same test with no members should still show the boundary at 500. I would also pin down both bounds, a text value and a real number, and check that set-up succeeds with each of them. For the retry, a save that is made to fail should leave saveTime at the current time plus the configured period.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,7 +26,8 @@
 // up anew at each transfer, so no point holds a pointer to another. Creating a device reads its
 // JSON file into the descriptor, and creating a point turns the matching saved wires into live
 // ones. The task then pushes or pulls values and saves devices marked dirty. Devices are counted
-// by holder and can outlive the registry, in which case their manager is null.
+// by holder and can outlive the registry, in which case their manager is null. How often the task
+// moves values, and how soon it retries a failed save, can be set in the registry's config.json.
 VirtualManager* g_VirtualManager = nullptr;
 
 namespace {
@@ -255,6 +257,68 @@
   return json_string(plain.c_str());
 }
 
+// --- settings ------------------------------------------------------------------------------
+
+// How long the task waits between its steps, in ms.
+struct TaskPeriods {
+  uint64_t push;       // a push point sends at most this often
+  uint64_t pull;       // a pull point fetches this often
+  uint64_t saveRetry;  // after a failed save of a dirty device
+};
+
+// An optional member of the registry's config.json that sets one of the periods.
+struct PeriodSetting {
+  const char* key;                // the member's name
+  uint64_t TaskPeriods::*period;  // the period it sets
+  uint64_t standard;              // used when the file gives no usable value
+  uint64_t min;                   // the shortest period it may give
+};
+
+// The longest period a setting may give: one day.
+constexpr uint64_t k_MaxPeriodMS = 24 * 60 * 60 * 1000;
+
+// The worker visits the task about every 10 ms. The shortest intervals leave several visits
+// between two transfers, and the shortest retry keeps a failing disk from being written to
+// many times a second.
+constexpr PeriodSetting k_PeriodSettings[] = {
+    {"push_interval_ms", &TaskPeriods::push, VirtualManager_PushIntervalMS, 50},
+    {"pull_interval_ms", &TaskPeriods::pull, VirtualManager_PullIntervalMS, 50},
+    {"save_retry_ms", &TaskPeriods::saveRetry, VirtualManager_SaveRetryMS, 1000},
+};
+
+// An integer from the setting's shortest period to the longest, both included. A real number such
+// as 100.0 is refused, as is a missing member.
+bool UsablePeriod(const json_t* value, const PeriodSetting& setting) {
+  if (!json_is_integer(value)) return false;
+  const json_int_t x = json_integer_value(value);
+  return x >= static_cast<json_int_t>(setting.min) && x <= static_cast<json_int_t>(k_MaxPeriodMS);
+}
+
+// Falls back to the standard period rather than to the nearest limit, so a slip never gives a pace
+// that nobody asked for.
+uint64_t PeriodOf(const json_t* config, const PeriodSetting& setting) {
+  const json_t* value = json_object_get(config, setting.key);
+  return UsablePeriod(value, setting) ? static_cast<uint64_t>(json_integer_value(value)) : setting.standard;
+}
+
+// All periods of a configuration; the standard ones when config is null.
+TaskPeriods PeriodsOf(const json_t* config) {
+  TaskPeriods periods{};
+  for (const PeriodSetting& s : k_PeriodSettings) periods.*s.period = PeriodOf(config, s);
+  return periods;
+}
+
+// Logs each period that is present but cannot be used. Called once per load, because the task
+// reads the periods at every visit and would repeat the warning.
+void ReportPeriods(const json_t* config, const std::string& path) {
+  for (const PeriodSetting& s : k_PeriodSettings) {
+    const json_t* value = json_object_get(config, s.key);
+    if (value == nullptr || UsablePeriod(value, s)) continue;
+    wrintf("Warning! %s: \"%s\" is not a whole number from %" PRIu64 " to %" PRIu64 "; using %" PRIu64 " ms",
+           path.c_str(), s.key, s.min, k_MaxPeriodMS, s.standard);
+  }
+}
+
 // --- the task ------------------------------------------------------------------------------
 
 // The point a wire names, or none (logged under the caller's name, except a
@@ -304,7 +368,7 @@
   }
 }
 
-void WorkPoint(const VirtualManager* manager, VirtualPoint* point, uint64_t now) {
+void WorkPoint(const VirtualManager* manager, VirtualPoint* point, const TaskPeriods& periods, uint64_t now) {
   // Zero marks a point that was not visited before. Its interval starts now, so the first transfer
   // waits for a full interval.
   if (point->lastTransfer == 0) point->lastTransfer = now;
@@ -314,13 +378,13 @@
   if (point->direction == VirtualPoint_Direction_Push) {
     // transmit stays set while the interval runs, so several values set in that time go out as one
     // transfer of the latest. After a long quiet spell a new value leaves on the next visit.
-    if (!point->transmit || since < VirtualManager_PushIntervalMS) return;
+    if (!point->transmit || since < periods.push) return;
     TransmitPoint(manager, point);
     // Cleared whatever the targets answered: a refused value is not offered again until
     // VirtualPoint_SetValue sets the flag anew.
     point->transmit = 0;
     point->lastTransfer = now;
-  } else if (since >= VirtualManager_PullIntervalMS) {
+  } else if (since >= periods.pull) {
     ReceivePoint(manager, point);
     point->lastTransfer = now;
   }
@@ -336,7 +400,11 @@
   std::string reason;
   switch (LoadObject(path, &doc, &reason)) {
     // release hands the object to the manager, which drops it in VirtualManager_Dispose.
-    case Load::Loaded: manager->config = doc.release(); return 0;
+    case Load::Loaded:
+      // A period that cannot be used is only reported; it does not make the whole file bad.
+      ReportPeriods(doc.get(), path);
+      manager->config = doc.release();
+      return 0;
     case Load::Bad:
       // Without a kept copy the default would overwrite the only one, so initialisation fails
       // instead.
@@ -838,14 +906,16 @@
   // called in these loops may add or remove devices or points, as that would invalidate the
   // iteration.
   auto* manager = static_cast<VirtualManager*>(task->ctx);
+  // Read once per visit, so the cost does not grow with the number of points.
+  const TaskPeriods periods = PeriodsOf(manager->config);
   for (VirtualDevice* device : manager->devices) {
-    for (const auto& point : device->points) WorkPoint(manager, point.get(), now);
+    for (const auto& point : device->points) WorkPoint(manager, point.get(), periods, now);
     // A saveTime of 0 means a change is written on the next visit. After a failure at 5000 the
-    // next attempt comes no earlier than 5000 plus VirtualManager_SaveRetryMS, with dirty still
-    // set.
+    // next attempt comes no earlier than 5000 plus the retry period (15000 with the standard
+    // one), with dirty still set.
     if (device->dirty && now >= device->saveTime) {
       // A failed save is tried again later rather than on every visit.
-      device->saveTime = VirtualDevice_SaveFile(device) == 0 ? 0 : now + VirtualManager_SaveRetryMS;
+      device->saveTime = VirtualDevice_SaveFile(device) == 0 ? 0 : now + periods.saveRetry;
     }
   }
 }
